In the settings tests, the layer table writes expected values and expected sources as four plain strings in a row. Some of those strings are real variable names, while others are stand-ins for file paths, so rows are hard to read and a mistyped source still compiles. Make each row show clearly which value and which layer it expects for the address and for the key. Cover a case where a variable overrides just one of the two settings. The data folder and damaged file tests should also check the source of both settings, not only part of it.

The layer test runs one table of cases through Settings::Load and checks four things per case against the row: the address, the address's source, the key and the key's source. In the Case struct these are four std::string fields declared on one line: endpoint, endpointSource, key and keySource. Every row therefore ends in four bare strings, and only their position says which is a value and which is a source.

The source fields also mix two kinds of text. For a file layer the row holds "shipped" or "local", which are stand-ins that the source lambda turns into real paths with a nested conditional. For the environment the row holds E or K, the actual variable name, and for an unset value it holds an empty string. The last two pass through the lambda unchanged, because its final branch returns whatever it was given.

That fall-through is the weak point. A misspelt "shipped" is a perfectly good std::string, so it compiles and reaches the comparison as literal text. The check would then fail with a message comparing a path with a misspelt word, which points at Settings when the fault is in the table. Nothing is wrong with the checks as they stand today, but the set of possible sources is small and fixed, and the type should say so.

I want an enumeration, Layer, with None, Shipped, Local and Environment, and a small struct, Expected, that holds a value and the layer it comes from. Case then ends in two Expected fields, one for the address and one for the key. A row pairs each value with its layer inside its own braces, and a misspelt layer becomes a compile error.

The obvious alternative is to keep the strings and give the stand-ins names as constants. That would catch misspellings, but a source would still be any string, and the four values would still sit side by side without grouping. Putting real paths in the table is no option, because each case creates its own TempDir, so the paths do not exist when the table is built.

Designated initialisers would label the fields even more directly, but they are a C++20 feature, and nothing in these lines needs more than C++17. Splitting the table into one test per row would also work, yet the rows share the same setup and the same checks, and the table makes it easy to compare them. Grouping the fields solves the reading problem without giving that up.

The conversion from layer to text still has to happen inside the loop, where shipped and local are known. I replace the nested conditional with a switch over Layer in a lambda named sourceOf. Since Environment no longer carries a variable name, the lambda takes the name as a second argument, and each source check passes the variable that belongs to its own setting. A row can then no longer claim that the key came from the address's variable.

The switch handles all four enumerators, so control reaches the end of the lambda only if Layer holds some other value. The function must still return something there to keep compilers quiet about a missing return. I record a failure at that point before returning an empty string, so that such a value cannot pass for None. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so if the enumeration grows.

E and K lose half of their job, because they no longer appear among the expectations. What remains is their use as keys of the environment map and as arguments to sourceOf, where a single letter says very little. I call them endpointVariable and keyVariable, which makes the environment column readable without looking back at their definition.

Take the row where an empty local value switches the key off. Today it expects "" for the key and "local" for its source, and the lambda turns "local" into local.string(). Afterwards it expects {"", Layer::Local}, and sourceOf gives the same local.string(). The value and the source compared are identical, but the row now says that the empty key was set by the local file, which is quite different from {"", Layer::None} in the row with nothing anywhere.

In the row where the environment wins, the key variable holds " k3 " and the expected key is "k3". At present K stands in the source column and comes back from the lambda as it went in. With the new form the row says Layer::Environment, and sourceOf returns keyVariable, which holds the same name. The order of the four checks and the quantities they compare also stay the same, so the six existing rows are as strict as before.

Once layers are visible in the rows, a gap shows. In the present table a case takes both settings from variables or neither of them, so no row has one variable taking over while the other setting stays with a file. I add a row with shipped defaults and a key variable of "k3", expecting the shipped address with Layer::Shipped and "k3" with Layer::Environment. A mistake that relabels both settings as soon as one variable is set would show up there. The result follows from the header, which says that a variable wins when it is set and not empty.

Two other tests state their sources only in part. The data folder test checks both values but only the key's source, so I add the same check for the address, which comes from the same file. The damaged file test checks no source at all. There the surviving address is the good member of number.json, so its source should be that path. The key is set by no file, and the header promises an empty source in that situation, so I expect "" for it.

That last check adds something the empty value alone cannot show. An empty key could also result from a rejected number being stored as empty text with number.json as its source, and the header treats a deliberately empty string as a way to switch a setting off. Checking the source keeps the two situations apart. All of this stays inside the test code: it relies only on accessors that Settings already declares and asks for no change in how settings are loaded.

@@ -36,6 +36,15 @@
   };
 }
 
+// The layer that set a value last; None when no layer sets it.
+enum class Layer { None, Shipped, Local, Environment };
+
+// What a case expects of one setting: its trimmed value and the layer it comes from.
+struct Expected {
+  std::string value;
+  Layer layer;
+};
+
 // Builds a settings file that has both members; cases that need only one write their JSON by hand.
 std::string Members(const std::string& endpoint, const std::string& key) {
   return nlohmann::json{{Settings::ANALYTICS_ENDPOINT, endpoint}, {Settings::ANALYTICS_API_KEY, key}}.dump();
@@ -46,23 +55,37 @@
     const char* name;
     std::optional<std::string> shipped, local;
     Variables env;
-    std::string endpoint, endpointSource, key, keySource;
+    Expected endpoint, key;
   };
-  const std::string E = Settings::ANALYTICS_ENDPOINT_VARIABLE, K = Settings::ANALYTICS_API_KEY_VARIABLE;
+  const std::string endpointVariable = Settings::ANALYTICS_ENDPOINT_VARIABLE;
+  const std::string keyVariable = Settings::ANALYTICS_API_KEY_VARIABLE;
+  // Each row gives its name, then the three layers, then the expected address and key.
   // Values are trimmed before they count: "  k2\n" becomes "k2" and " k3 " becomes "k3". Empty
   // text differs by layer. In a file it overrides, leaving the key empty with the local file as
   // its source; in a variable, "" or "  " is ignored and the shipped "k1" stays.
   const Case cases[] = {
-      {"nothing anywhere", std::nullopt, std::nullopt, {}, "", "", "", ""},
-      {"shipped defaults", Members("https://a", "k1"), std::nullopt, {}, "https://a", "shipped", "k1", "shipped"},
+      {"nothing anywhere",
+       std::nullopt, std::nullopt, {},
+       {"", Layer::None}, {"", Layer::None}},
+      {"shipped defaults",
+       Members("https://a", "k1"), std::nullopt, {},
+       {"https://a", Layer::Shipped}, {"k1", Layer::Shipped}},
       {"the local file overrides one member",
-       Members("https://a", "k1"), R"({"analyticsApiKey":"  k2\n"})", {}, "https://a", "shipped", "k2", "local"},
-      {"an empty local value switches the key off", Members("https://a", "k1"), R"({"analyticsApiKey":""})", {},
-       "https://a", "shipped", "", "local"},
-      {"the environment wins", Members("https://a", "k1"), Members("https://b", "k2"),
-       {{E, "https://c"}, {K, " k3 "}}, "https://c", E, "k3", K},
-      {"an empty variable overrides nothing", Members("https://a", "k1"), std::nullopt, {{K, ""}, {E, "  "}},
-       "https://a", "shipped", "k1", "shipped"},
+       Members("https://a", "k1"), R"({"analyticsApiKey":"  k2\n"})", {},
+       {"https://a", Layer::Shipped}, {"k2", Layer::Local}},
+      {"an empty local value switches the key off",
+       Members("https://a", "k1"), R"({"analyticsApiKey":""})", {},
+       {"https://a", Layer::Shipped}, {"", Layer::Local}},
+      {"the environment wins",
+       Members("https://a", "k1"), Members("https://b", "k2"),
+       {{endpointVariable, "https://c"}, {keyVariable, " k3 "}},
+       {"https://c", Layer::Environment}, {"k3", Layer::Environment}},
+      {"one variable overrides one setting",
+       Members("https://a", "k1"), std::nullopt, {{keyVariable, "k3"}},
+       {"https://a", Layer::Shipped}, {"k3", Layer::Environment}},
+      {"an empty variable overrides nothing",
+       Members("https://a", "k1"), std::nullopt, {{keyVariable, ""}, {endpointVariable, "  "}},
+       {"https://a", Layer::Shipped}, {"k1", Layer::Shipped}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,17 +93,28 @@
     std::filesystem::path shipped = dir / "shipped.json", local = dir / "local.json";
     if (c.shipped) WriteFile(shipped, *c.shipped);
     if (c.local) WriteFile(local, *c.local);
-    // The table cannot hold real paths because each case has its own folder. This turns "shipped"
-    // and "local" into paths and passes variable names and the empty source through unchanged.
-    auto source = [&](const std::string& s) {
-      return s == "shipped" ? shipped.string() : s == "local" ? local.string() : s;
+    // The table cannot hold real paths because each case has its own folder. This gives the source
+    // that a layer stands for; `variable` is the one that overrides the setting being checked.
+    auto sourceOf = [&](Layer layer, const std::string& variable) -> std::string {
+      switch (layer) {
+        case Layer::None:
+          return "";
+        case Layer::Shipped:
+          return shipped.string();
+        case Layer::Local:
+          return local.string();
+        case Layer::Environment:
+          return variable;
+      }
+      ADD_FAILURE() << "not a layer";
+      return "";
     };
     CapturingLogSink log;
     Settings settings = Settings::Load({shipped, local}, EnvironmentOf(c.env));
-    EXPECT_EQ(settings.AnalyticsEndpoint(), c.endpoint);
-    EXPECT_EQ(settings.AnalyticsEndpointSource(), source(c.endpointSource));
-    EXPECT_EQ(settings.AnalyticsApiKey(), c.key);
-    EXPECT_EQ(settings.AnalyticsApiKeySource(), source(c.keySource));
+    EXPECT_EQ(settings.AnalyticsEndpoint(), c.endpoint.value);
+    EXPECT_EQ(settings.AnalyticsEndpointSource(), sourceOf(c.endpoint.layer, endpointVariable));
+    EXPECT_EQ(settings.AnalyticsApiKey(), c.key.value);
+    EXPECT_EQ(settings.AnalyticsApiKeySource(), sourceOf(c.key.layer, keyVariable));
     EXPECT_TRUE(log.Entries().empty()) << "good files and missing files are no news";
   }
 }
@@ -91,6 +125,7 @@
   // An empty environment keeps variables set on the machine from overriding the file under test.
   Settings settings = Settings::LoadFor(dataDir.Path(), EnvironmentOf({}));
   EXPECT_EQ(settings.AnalyticsEndpoint(), "https://staging.example.test/api");
+  EXPECT_EQ(settings.AnalyticsEndpointSource(), (dataDir / Settings::FILE_NAME).string());
   EXPECT_EQ(settings.AnalyticsApiKey(), "k-local");
   EXPECT_EQ(settings.AnalyticsApiKeySource(), (dataDir / Settings::FILE_NAME).string());
 }
@@ -133,9 +168,11 @@
   CapturingLogSink log;
   Settings settings = Settings::Load(paths, EnvironmentOf({}));
   EXPECT_EQ(settings.AnalyticsEndpoint(), "https://kept") << "the good member of a file still counts";
+  EXPECT_EQ(settings.AnalyticsEndpointSource(), (dir / "number.json").string());
   // No file supplies a usable key: the number is rejected rather than converted, and the misspelt
-  // member is not matched loosely.
+  // member is not matched loosely. The empty source tells this from a key switched off by a file.
   EXPECT_EQ(settings.AnalyticsApiKey(), "");
+  EXPECT_EQ(settings.AnalyticsApiKeySource(), "");
   // One warning for each file; the loop below then ties each of them to its own cause.
   ASSERT_EQ(log.Count(LogLevel::Warning), 4);
   for (const File& f : files) EXPECT_EQ(log.Count(LogLevel::Warning, f.warning), 1) << f.name;
